A universally quantified formula whose variable is confined between two known bounds, such as $Ai:(0<i^i<n:a[i]=0), is never found true by the refuter when its body depends on that variable, even when n=0 leaves no i to check. A remaining condition with such an antecedent therefore gets no verdict, although plain values refute it.

When the body's own comparisons limit the variable to a small range of integers, the quantifier should get a definite value wherever those integers settle it. More conditions will be refuted, some with different values than today. Unbounded or widely bounded quantifiers keep their present treatment.

RefuteQuantifierValue has two ways to a definite answer today. It evaluates the body with the bound variable unknown and takes a definite result as the quantifier's own value. Failing that, it runs the variable over at most REFUTE_QUANT_VALUES entries of st->values and returns REFUTE_FALSE at the first witness. If no witness turns up, the quantifier is unknown, as the comment at the top of the file says. So a quantifier whose body really depends on its variable can come out false but never true.

That is right for an unbounded variable, because finitely many values prove nothing about the rest. It is too weak for the usual statement about an array segment, where the body is an implication whose premiss confines the variable. Outside the segment the premiss is false and the implication holds, so only the integers inside the segment matter. A sequent is refuted only when all of its formulas come out definite, so one such antecedent is enough to block a verdict.

Take the antecedent $Ai:(0<i^i<n:a[i]=0) with the succedent n=3. At n=0 no i lies strictly between 0 and 0, so the antecedent is true and the succedent is false. Today 0<i and i<n are both unknown while i is unknown, and no tried value makes the body false, so the quantifier stays unknown and n=0 is passed over. With the range taken into account, the lower bound is 1 and the upper bound is -1, the loop over the range has nothing to do, and the quantifier is REFUTE_TRUE. The sequent is then refuted for n=0.

A range with members works the same way. For $Ai:(0<i^i<4:i*i<10) the bounds are 1 and 3, and the squares 1, 4 and 9 are all below 10, so the result is true where it is unknown today. With i*i<9 instead, i=3 is a witness, and the answer is false both now and afterwards.

To find the range I ask what must hold for the body to be false, and RefuteRangeNarrow collects those conditions by walking the connectives. A false implication has a true left side and a false right side, a false disjunction has two false sides, a true conjunction has two true sides, and "~" swaps the question. In the other cases neither side is forced, so the walk takes nothing from them. It does not enter nested quantifiers either, which also means that an inner variable of the same name cannot be mistaken for the outer one. Because ~(i<0) yields a lower bound of 0, non-strict bounds written with a negation work too, and so does a quantifier under "~" that expresses existence.

RefuteRangeCompare uses a comparison only when the bound variable stands alone on one side and RefuteTermValue knows the other side. The walk runs while inner.known is still 0, so a bound that mentions the variable itself has no value and is ignored. A bound that depends on an unknown array element is ignored in the same way. Ignoring a condition can only leave the range wider than necessary, so every value outside it still makes the body true. That property is what makes a REFUTE_TRUE from the range loop sound.

I considered leaving the candidate loop as it is and merely checking afterwards whether it had covered the range. That would tie the answer to which numerals happen to be among the candidates, and a range such as 1 to n-1 could have gaps. Walking the range itself needs no luck, and it misses no witness that the candidate loop could find, since a value that falsifies the body must satisfy every collected condition. I keep REFUTE_QUANT_VALUES as the limit on the number of integers in a range. The body is then evaluated for no more than 21 values, the same cap as the candidate loop has. The walk costs some additional steps, so a sequent that is already close to its step limit could run out slightly earlier.

The limits of long long need some care. A strict bound shifts by one, and if that shift overflows, the bound is dropped. The width is computed with __builtin_sub_overflow, and the loop counts offsets from g.lo instead of incrementing the value itself, so an upper bound at the largest long long does no harm. If the step budget runs out inside the loop, later values come out unknown, and the quantifier is unknown unless a witness has already been found.

Callers will notice two things. More sequents get a verdict, and a sequent that is refuted today may be refuted at an earlier assignment and so show other values. RefuteSequentModel gains as well: smt/smtmodel.cpp drops a solver's model when the answer is REFUTE_FALSE, and a bounded quantifier in the succedent that is true under the model can now produce that answer. The comments on the constant, at the top of the file and beside the RefuteMakeValues call in RefuteSequentModel need matching wording.

Tests should pin down the empty range at n=0, the two squares examples, bounds written with "~" and with the variable on the right, and a body with an array element inside a nonempty range, which must stay unknown without a model. The limit deserves a pair of cases: 0<i^i<22 has 21 integers and is tried whole, while 0<i^i<23 has 22 and is not. A quantifier with only one bound should still never come out true by trial.

@@ -10,12 +10,16 @@
 // of its formulas come out definite, so an unknown part never decides the
 // verdict, and the counterexample holds for every meaning of that part.
 //
-// A universal quantifier cannot be made true by trying finitely many values.
-// Its body is first evaluated with the bound variable unknown: a definite
-// result does not depend on the variable and is the quantifier's value.
-// Otherwise the quantifier is false when the body is false for one value of
-// a small range (a witness), and unknown when no witness turns up. Under "~"
-// the roles swap: ~$Ax:P is definitely true only by a witness for ~P.
+// A universal quantifier is evaluated in up to three ways. Its body is first
+// evaluated with the bound variable unknown: a definite result does not
+// depend on the variable and is the quantifier's value. Otherwise, when
+// comparisons in the body confine the variable to a small range (as in
+// $Ai:(0<i^i<n:P)) and the body is true outside it, the whole range is
+// tried, and the quantifier is true when the body is true throughout.
+// Without such a range trying values cannot make it true: it is false when
+// the body is false for one of a few values (a witness), and unknown when no
+// witness turns up. Under "~" the roles swap: ~$Ax:P is definitely true only
+// by a witness for ~P.
 //
 // Names made of digits, with an optional leading "-", are numerals; other
 // plain names built from letters, digits and "_", "#", "@", "$", ".", "'"
@@ -33,7 +37,7 @@
 const int REFUTE_MAX_VARS = 32;          // more free variables: no verdict
 const int REFUTE_MAX_VALUES = 64;        // candidate values per variable
 const int REFUTE_MAX_CONSTS = 12;        // numerals of a sequent taken as hints
-const int REFUTE_QUANT_VALUES = 21;      // values a bound variable runs over
+const int REFUTE_QUANT_VALUES = 21;      // most values a bound variable runs over
 const long REFUTE_MAX_TRIALS = 512;      // assignments tried per sequent
 const long REFUTE_STEP_LIMIT = 250000;   // evaluation steps per sequent
 const long REFUTE_TOTAL_STEPS = 8000000;  // evaluation steps of one report
@@ -46,6 +50,12 @@
   long long value;
   int known;
   RefuteScope *up;
+};
+
+// The integers a bound variable is confined to; a side without a bound is open.
+struct RefuteRange {
+  long long lo, hi;
+  int hasLo, hasHi;
 };
 
 struct RefuteState {
@@ -386,6 +396,50 @@
   return v == REFUTE_UNKNOWN ? v : !v;
 }
 
+// Narrows *g by a comparison that is true (holds 1) or false (holds 0), when
+// the variable x stands alone on one side and the other side has a value.
+static void RefuteRangeCompare(FormulaPtr f, int holds, RefuteScope *x, RefuteState *st,
+                               int depth, RefuteRange *g) {
+  TermPtr l = (TermPtr)f->left;
+  TermPtr r = (TermPtr)f->right;
+  char c = f->connective;
+  if (l->type != 2 || strcmp(l->name, x->name) != 0) {  // t<x is x>t
+    TermPtr t = l;
+    l = r;
+    r = t;
+    if (c != '=') c = c == '<' ? '>' : '<';
+  }
+  long long v;
+  if (l->type != 2 || strcmp(l->name, x->name) != 0) return;
+  if ((c == '=' && !holds) || !RefuteTermValue(r, x, st, depth + 1, &v)) return;
+  if (c != '=' && holds && __builtin_add_overflow(v, c == '>' ? 1LL : -1LL, &v)) return;
+  int isLower = (c == '>') == holds;
+  if ((c == '=' || isLower) && (!g->hasLo || v > g->lo)) {
+    g->lo = v;
+    g->hasLo = 1;
+  }
+  if ((c == '=' || !isLower) && (!g->hasHi || v < g->hi)) {
+    g->hi = v;
+    g->hasHi = 1;
+  }
+}
+
+// Narrows *g to values of x outside of which f cannot be true (holds 1) or
+// cannot be false (holds 0). Parts that tell nothing leave it wider.
+static void RefuteRangeNarrow(FormulaPtr f, int holds, RefuteScope *x, RefuteState *st,
+                              int depth, RefuteRange *g) {
+  if (!f || depth > MAX_NEST_DEPTH || !RefuteStep(st)) return;
+  char c = f->connective;
+  if (c == '=' || c == '<' || c == '>') {
+    RefuteRangeCompare(f, holds, x, st, depth, g);
+  } else if (c == '~') {
+    RefuteRangeNarrow((FormulaPtr)f->right, !holds, x, st, depth + 1, g);
+  } else if (holds ? c == '^' : (c == '|' || c == ':')) {
+    RefuteRangeNarrow((FormulaPtr)f->left, c == ':' ? 1 : holds, x, st, depth + 1, g);
+    RefuteRangeNarrow((FormulaPtr)f->right, holds, x, st, depth + 1, g);
+  }
+}
+
 static int RefuteQuantifierValue(FormulaPtr f, RefuteScope *scope, RefuteState *st,
                                  int depth) {
   TermPtr x = (TermPtr)f->left;
@@ -394,7 +448,21 @@
   RefuteScope inner = {x->name, 0, 0, scope};
   int v = RefuteFormulaValue(body, &inner, st, depth + 1);
   if (v != REFUTE_UNKNOWN) return v;  // does not depend on x
+  RefuteRange g = {0, 0, 0, 0};
+  RefuteRangeNarrow(body, 0, &inner, st, depth + 1, &g);
   inner.known = 1;
+  long long width;  // negative for an empty range
+  if (g.hasLo && g.hasHi && !__builtin_sub_overflow(g.hi, g.lo, &width) &&
+      width < REFUTE_QUANT_VALUES) {
+    v = REFUTE_TRUE;  // as the body is outside the range
+    for (long long k = 0; k <= width; k++) {
+      inner.value = g.lo + k;
+      int w = RefuteFormulaValue(body, &inner, st, depth + 1);
+      if (w == REFUTE_FALSE) return w;
+      if (w == REFUTE_UNKNOWN) v = w;
+    }
+    return v;
+  }
   for (int i = 0; i < st->valueCount && i < REFUTE_QUANT_VALUES && !st->exhausted; i++) {
     inner.value = st->values[i];
     if (RefuteFormulaValue(body, &inner, st, depth + 1) == REFUTE_FALSE) return REFUTE_FALSE;
@@ -490,7 +558,7 @@
   if (!s || !m || !isRefuteSequentComplete(s)) return REFUTE_UNKNOWN;
   RefuteState *st = RefuteStateFor(s, REFUTE_STEP_LIMIT);
   if (!st) return REFUTE_UNKNOWN;
-  RefuteMakeValues(st);   // the range a quantifier is tried over
+  RefuteMakeValues(st);   // what a quantifier without a small range is tried over
   st->model = m;
   int verdict = REFUTE_TRUE;
   for (FormulaListPtr p = s->formulaList1; p && verdict != REFUTE_FALSE; p = p->formulaList) {
